The connection string tests cover an over-long result only with a server name of 1100 characters, so a size limit that is wrong by one byte would pass unnoticed. We want the exact limit pinned down, with a value that needs quoting. We also want proof that an application name of 200 characters is shortened to at most 127 and still forms one well-formed attribute.

The present check gives `BuildConnectionString` a server name of 1100 characters and expects a `CvAppException`. That proves an oversized string is refused, but it probably lies well past the size of `out`, so it says nothing about the limit itself. A builder that forgets the terminating NUL, or one that refuses a string which just fits, would pass it. The header describes the area as `outSize` bytes with the NUL, and callers size their buffers by that rule, so the boundary deserves its own expectation.

I want both sides of the boundary from one input, and I want quoting to be part of the count. With server `s`, database `d`, login `l` and password `p;}`, the password needs braces and a doubled closing brace, so its three characters become the six of `{p;}}}`. The whole string is then 56 characters long, and the smallest sufficient area is 57 bytes. The present lines never try this input. The new lines expect an area size of 57 to receive the whole text and its NUL, and a size of 56 to throw. Lengthening the server name until it nearly fills `out` would also reach the limit, but the expected text would be awkward to read. Deriving the size from the expected string keeps the arithmetic visible.

In the 56-byte call the vector still holds 57 bytes, so a builder that is wrong by one fails the expectation without writing outside the test's memory. I compare the whole area, including the NUL, instead of using a C string comparison, because a missing terminator should be a plain failure and not a read past the end. The expected text starts with `DRIVER={SQL Server}`, so it relies on that default driver still being in force at this point of the test, which has to be checked.

The other length rule concerns `ApplicationPart`. The header says that a long name is cut before it is quoted, so that the quoting stays whole. If the cut came after quoting, it could drop the closing brace or half of a doubled one. Two names of 200 characters cover this: one of plain `n`, and one that repeats `;}` and therefore needs quoting. For each, I parse the result with `ParseConnectionString` and expect a single `APP` attribute whose value is a non-empty prefix of the name, at most 127 characters long. The short name `Agent` must give exactly `APP=Agent;`, which shows that an ordinary name is neither cut nor put in braces.

I keep 127 as an upper bound and do not demand exactly that many characters, because the header promises only "at most". Its promise to cut on a character boundary depends on the code page for multibyte text, so I keep both long names to ASCII and make no claim about other text. The parser accepts a final separator without adding an empty attribute, so I check the closing semicolon separately. The production code needs no change for any of this.

@@ -459,6 +459,16 @@
     std::string longName(1100, 'n');
     EXPECT_THROW(ODBC::BuildConnectionString(longName.c_str(), "d", "l", "p", nullptr, sqlServer, out, sizeof out),
                  CvAppException);
+
+    // The limit itself: the size counts the terminating NUL, and the text is measured after
+    // quoting, where the three characters of this password take six.
+    const std::string whole = "DRIVER={SQL Server};SERVER=s;UID=l;PWD={p;}}};DATABASE=d";
+    std::vector<char> area(whole.size() + 1, 'x');
+    const unsigned needed = static_cast<unsigned>(area.size());
+    ODBC::BuildConnectionString("s", "d", "l", "p;}", nullptr, sqlServer, area.data(), needed);
+    EXPECT_EQ(std::string(area.data(), area.size()), whole + '\0');
+    EXPECT_THROW(ODBC::BuildConnectionString("s", "d", "l", "p;}", nullptr, sqlServer, area.data(), needed - 1),
+                 CvAppException);
 }
 
 TEST(ODBCTest, IdentifiersAreQuotedWithBracketsDoubled) {
@@ -471,6 +481,28 @@
     EXPECT_EQ(Narrow(ODBC::QuoteIdentifier(u"x]; drop table t; --")), "[x]]; drop table t; --]");
     EXPECT_EQ(ODBC::QuoteIdentifier(std::string("a]b]]")), "[a]]b]]]]]");
     EXPECT_EQ(ODBC::QuoteIdentifier(std::string("")), "[]");
+}
+
+// A long application name is cut before it is quoted, so the part stays one well-formed attribute
+// even when the name consists of characters that need quoting.
+TEST(ODBCTest, LongApplicationNamesAreCutBeforeQuoting) {
+    EXPECT_EQ(ODBC::ApplicationPart("Agent"), "APP=Agent;");
+    std::string special;
+    while (special.size() < 200) special += ";}";
+    for (const std::string& name : {std::string(200, 'n'), special}) {
+        SCOPED_TRACE(name);
+        std::string part = ODBC::ApplicationPart(name);
+        std::vector<std::pair<std::string, std::string>> parsed;
+        ASSERT_TRUE(ParseConnectionString(part, parsed)) << part;
+        ASSERT_EQ(parsed.size(), 1u) << part;
+        EXPECT_EQ(parsed[0].first, "APP");
+        const std::string& value = parsed[0].second;
+        EXPECT_FALSE(value.empty());
+        EXPECT_LE(value.size(), 127u);
+        EXPECT_EQ(value, name.substr(0, value.size()));
+        // The parser also accepts a last attribute without its separator, so that is checked here.
+        EXPECT_EQ(part.back(), ';');
+    }
 }
 
 // Parts compare as numbers, so "10.0" is above "9.2" although it sorts lower as text. When one
